SendCommand waits for the worker's answer and for nothing else. If the worker thread ends without answering, the sender blocks forever and keeps commandLock, so later senders block as well. A sender should instead get E_FAIL once the worker thread has ended, and the unanswered command should not stay in the channel for a worker that is started later. An answer given just before the thread ends must still reach its sender. JoinThread may run while a sender is waiting, so it should let that sender finish before it closes the thread handle.

SendCommand takes commandLock, checks that a thread is recorded, raises the command and then calls WaitForSingleObject on replyEvent with INFINITE. The only thing that can end that wait normally is the SetEvent in ReplyCommand. The check at the top does not help, because a non-null threadHandle only says that a thread was started and not yet joined. It says nothing about whether the thread is still running.

So a worker whose WorkerMain returns while a command is pending leaves its sender stuck. The same happens when the command is raised after the thread has already ended but before anybody has joined it. The stuck sender holds commandLock through its ScopedLock, so the next sender cannot get in either. This matters to real callers: the stream base class checks HasThread and then sends WorkerCommand::Stop, and HasThread still returns true for a thread that has ended and has not been joined.

The thread handle is exactly the missing signal, since Windows signals it when the thread ends. I therefore want the sender to wait on replyEvent and on the thread handle together, with WaitForMultipleObjects and bWaitAll set to FALSE. A timeout on the existing wait would be the smaller change, but no length is right: a slow worker would be taken for a dead one, and its late reply would set replyEvent for the next command. Answering any pending command when WorkerMain returns is also not enough, because a sender can raise its command just after that last look.

The order of the two handles matters. A worker that answers its last command and returns at once can leave both objects signalled before the sender wakes up. WaitForMultipleObjects reports the lowest index among the signalled objects, so replyEvent has to come first in the array. Then the sender reads replyValue as it does today, and the end of the thread only counts when there is no answer.

Take a worker that returns without answering while SendCommand(WorkerCommand::Stop) is waiting; Stop has the value 3. Under the present lines replyEvent is never set and the call does not return. Under the new lines the wait gives WAIT_OBJECT_0 + 1 once the thread has ended, and the caller gets E_FAIL. Now take a worker that calls ReplyCommand(S_OK) for WorkerCommand::Exit and then ends. The present lines return S_OK, and the new lines return S_OK too, because index 0 wins.

An unanswered command also needs cleaning up. Lowering commandPending and resetting commandEvent is what ReplyCommand does, and without a reply neither of them happens. A worker started later on the same object would then find the old command and answer it with no sender waiting, and that answer could be mistaken for the reply to the next command. So the sender itself lowers the command when the thread has ended. These are the same two steps that ReplyCommand performs, so I put them into one file-local helper, LowerCommand, which both places call. ReplyCommand keeps its order: the flag first, then commandEvent, then replyEvent.

A wait that fails outright is a different case. The sender returns E_FAIL there today, and I keep that result, but I do not lower the command. The worker may still be running and may be about to answer, so taking the command away from under it would be wrong. Keeping the three outcomes apart in a small enum makes that difference readable in SendCommand.

Waiting on the thread handle brings in a lifetime question, because JoinThread closes that handle without taking commandLock. Once the thread ends, the joiner and the waiting sender both wake up, and a joiner that gets ahead could close the handle before the sender has even begun its wait. I considered duplicating the handle for each command, but that costs two more system calls per command and leaves a gap between loading the handle and duplicating it. It is simpler for JoinThread to wait for the thread first, without the lock, and then to close the handle under commandLock.

This does not deadlock with a sender waiting for the same worker. JoinThread takes the lock only after the thread has ended, and that end also releases the sender, which then gives up the lock. A sender that enters afterwards loads null, or the handle of a newer thread, because the exchange comes before the wait. The explicit Reset is needed because locals are destroyed in reverse order, so the lock would otherwise be released before the handle is closed. The cost is that JoinThread can now wait briefly for a sender that holds the lock.

The tests should pin down a worker that returns without answering: SendCommand gives E_FAIL, and after JoinThread and a new StartThread the new worker's PollCommand finds nothing until something is sent. A second test should have the worker reply with a distinctive value and return immediately, and expect that value. A third should call JoinThread from one thread while another is blocked in SendCommand, and expect both calls to return. The signatures stay as they are, so the callers compile unchanged.

@@ -2,6 +2,34 @@
 
 #include "base/LibraryThread.h"
 #include "framework/ScopedLock.h"
+
+namespace {
+
+// How a sender's wait for its answer ended.
+enum class ReplyWait { Answered, WorkerEnded, Failed };
+
+// Waits until the worker has answered or its thread has ended. The reply event comes first:
+// when both are signalled the lowest index is reported, so an answer given just before the
+// thread ended still reaches its sender.
+ReplyWait WaitForReply(HANDLE replyEvent, HANDLE thread) {
+  const HANDLE handles[] = {replyEvent, thread};
+  switch (WaitForMultipleObjects(2, handles, FALSE, INFINITE)) {
+    case WAIT_OBJECT_0:
+      return ReplyWait::Answered;
+    case WAIT_OBJECT_0 + 1:
+      return ReplyWait::WorkerEnded;
+    default:
+      return ReplyWait::Failed;
+  }
+}
+
+// Takes the pending command out of the channel: neither a poll nor a wait finds it any more.
+void LowerCommand(std::atomic<bool>* commandPending, HANDLE commandEvent) {
+  commandPending->store(false, std::memory_order_relaxed);
+  ResetEvent(commandEvent);
+}
+
+}  // namespace
 
 WorkerThread::WorkerThread() { InitializeCriticalSection(&commandLock); }
 
@@ -23,7 +51,9 @@
 
 HRESULT WorkerThread::SendCommand(int32_t command) {
   ScopedLock hold(&commandLock);
-  if (!threadHandle.load(std::memory_order_acquire)) return E_FAIL;
+  // JoinThread closes the handle under commandLock, so it stays valid for the wait below.
+  const HANDLE thread = threadHandle.load(std::memory_order_acquire);
+  if (!thread) return E_FAIL;
   if (!ChannelReady()) return E_FAIL;
   // SetEvent and the wait order these plain fields: pendingCommand is written before the worker
   // can see the event, replyValue is read after the worker has set replyEvent.
@@ -34,13 +64,28 @@
     return E_FAIL;
   }
   CommandRaised();
-  if (WaitForSingleObject(replyEvent.Get(), INFINITE) != WAIT_OBJECT_0) return E_FAIL;
-  return replyValue;
+  switch (WaitForReply(replyEvent.Get(), thread)) {
+    case ReplyWait::Answered:
+      return replyValue;
+    case ReplyWait::WorkerEnded:
+      // Nobody is left to answer, and a worker started later must not find this command.
+      LowerCommand(&commandPending, commandEvent.Get());
+      break;
+    case ReplyWait::Failed:
+      // The worker may still be running and answer, so the command is left to it.
+      break;
+  }
+  return E_FAIL;
 }
 
 void WorkerThread::JoinThread() {
-  const UniqueHandle thread(threadHandle.exchange(nullptr, std::memory_order_acq_rel));
-  if (thread) WaitForSingleObject(thread.Get(), INFINITE);
+  UniqueHandle thread(threadHandle.exchange(nullptr, std::memory_order_acq_rel));
+  if (!thread) return;
+  WaitForSingleObject(thread.Get(), INFINITE);
+  // A sender may still use this handle for its wait. The thread's end wakes it, and it holds
+  // commandLock until it is done, so the handle is closed under that lock.
+  ScopedLock hold(&commandLock);
+  thread.Reset();
 }
 
 bool WorkerThread::HasThread() { return threadHandle.load(std::memory_order_acquire) != nullptr; }
@@ -77,8 +122,7 @@
   replyValue = value;
   // The command stops being pending before its sender wakes, so a poll after the reply sees
   // nothing.
-  commandPending.store(false, std::memory_order_relaxed);
-  ResetEvent(commandEvent.Get());
+  LowerCommand(&commandPending, commandEvent.Get());
   SetEvent(replyEvent.Get());
 }
 
